Completing a name goes wrong when the insertion point is inside it. With "sq" typed in front of "rt", taking "sqrt" from the list leaves "sqrtrt" in the worksheet.

When the letters after the insertion point are already the end of the chosen name, taking it should complete the word without doubling them and leave the insertion point after the name. The list should open with an entry that fits those letters highlighted, if there is one, even when it reopens on the same prefix. Return on the word's full name should calculate the line, and a list holding only that name should stay closed.

The completer works only from the text before the cursor. `textTyped` filters on the prefix, `insertCompletion` inserts whatever follows that prefix in the chosen name, and `eventFilter` compares the highlighted entry with `wordBeforeCursor()`. This is right while a name is typed at the end of a word, but none of these places looks at the name characters after the cursor.

Repairing a name shows the problem. Someone has "srt" and types the missing "q", so the text is "sq" and "rt" with the cursor between them. Today "sqrt" is offered, and since it differs from "sq", Return is left to the completer. `insertCompletion` then inserts `name.mid(2)`, which is "rt", and the word becomes "sqrtrt". So the key that should calculate a line whose name is now correct damages that name instead.

The missing fact is the run of name characters after the cursor, which I call the tail. A small function in an anonymous namespace can read it from a `QTextCursor`, using `isNameContinue` so that it agrees with the engine's idea of a name. A file-local function is enough, because it needs nothing private from the class and the header can stay as it is.

For the insertion I could delete the whole tail and put the chosen name in place of the word. I decide against that, because the tail is not always a remnant of the same name. If someone types "ab" directly in front of "x" and takes "abs", removing the "x" would lose text they may want. The rule I prefer is narrower: the tail is reused only when the part of the name still to be inserted ends with it. Otherwise the insertion is exactly what it is today, and "absx" results as before. No text after the cursor is ever deleted.

For "sq" in front of "rt", the rest of "sqrt" is "rt" and the tail is "rt", so nothing is inserted and the cursor moves forward two characters. For "ra" in front of "us" with "radius" taken, today's code inserts "dius" and gives "radiusus". The new code inserts "di", steps over "us" and gives "radius". The comparison has to use the rest of the name and not the whole name, because otherwise letters of the typed prefix could count as part of the tail.

The highlight should follow the same rule. Today a new prefix always makes row 0 current, so if "rabate" is the first entry, Tab on "ra" in front of "us" gives "rabateus". I choose the entry equal to the whole word if there is one, then the first entry whose rest ends with the tail, and row 0 if nothing fits. The exact match must come first, since a longer name with the same ending can sort earlier and Return would then take it instead of calculating. With no tail the answer is row 0 at once, without a walk over the entries.

That choice also has to be made at the right moments. The current block runs only when the prefix differs from `completionPrefix()`, and below the minimum prefix `textTyped` probably returns without touching the stored one. The same two letters typed elsewhere can therefore reopen the list with the row picked for another tail. I let the block run whenever the list is closed as well. The visible effect is that a row someone moved to earlier is no longer remembered when the list reopens on the same prefix, which seems the better behaviour anyway. While the list stays open on an unchanged prefix, the highlighted row is left alone.

Return needs a second accepted case. The entry may equal the word before the cursor, as now, or that word together with the tail. I keep the first case because with "sin" in front of "x" and "sin" highlighted, Return calculates the line today and should go on doing so. With "sin" in front of "h", the highlight moves to "sinh" if that is offered, and Return still calculates the line because that entry is the whole word.

The check that hides the list has the same gap. It closes the list when the only completion equals the prefix, so a single "sqrt" still opens over a word that already reads "sqrt". Comparing with the prefix plus the tail as well closes it there. When the tail is empty, both comparisons are the same and nothing changes for typing at the end of a word.

Tests should pin down the text and the cursor position after taking "sqrt" between "sq" and "rt", and the "radius" case, where part of the name is really inserted. A tail that does not fit should stay untouched behind the inserted name. I would also check that Return on a fully spelled word reaches the editor while longer names are offered, and that reopening on the same prefix with a different tail highlights the entry for the new tail.

@@ -13,6 +13,44 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The name characters right after the cursor. Example: "rt" with the cursor after the "sq" of
+// "sqrt(2)"; empty at the end of a word.
+QString nameTailAfter(const QTextCursor& cursor) {
+    const QString line = cursor.block().text();
+    const int start = cursor.positionInBlock();
+    int end = start;
+    while (end < line.size() && isNameContinue(line.at(end)))
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// Whether what `name` adds to its first `typed` letters ends with `tail`, so that the tail in the
+// text can serve as the end of the name.
+bool fitsTail(const QString& name, qsizetype typed, const QString& tail) {
+    return name.mid(typed).endsWith(tail);
+}
+
+// The row to highlight: the name the whole word already spells, else the first that fits the
+// tail, else the first of all.
+int rowForTail(const QCompleter& completer, const QString& tail) {
+    if (tail.isEmpty())
+        return 0;
+    const QString prefix = completer.completionPrefix();
+    int fitting = -1;
+    for (int row = 0; row < completer.completionCount(); ++row) {
+        const QString name = completer.completionModel()->index(row, 0).data().toString();
+        if (name == prefix + tail)
+            return row;
+        if (fitting < 0 && fitsTail(name, prefix.size(), tail))
+            fitting = row;
+    }
+    return fitting < 0 ? 0 : fitting;
+}
+
+} // namespace
 
 // Built-in and unit names that start with a name character are kept apart. The model holds the
 // worksheet's names plus the built-ins, and the units only where unitMayFollow allows them.
@@ -42,8 +80,8 @@
 }
 
 // Handles only Return or Enter on the list, and only when the highlighted entry equals the word
-// before the cursor. Then the list closes and the key goes to the editor. Returning false lets the
-// completer take the entry as usual.
+// before the cursor or the whole word around it. Then the list closes and the key goes to the
+// editor. Returning false lets the completer take the entry as usual.
 bool NameCompleter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != mCompleter->popup() || event->type() != QEvent::KeyPress)
         return false;
@@ -52,7 +90,9 @@
         return false;
     // The name is typed out in full and the list only offers longer ones besides: Return
     // means what it always means, calculate the line.
-    if (mCompleter->popup()->currentIndex().data().toString() != wordBeforeCursor())
+    const QString entry = mCompleter->popup()->currentIndex().data().toString();
+    const QString word = wordBeforeCursor();
+    if (entry != word && entry != word + nameTailAfter(mEditor->textCursor()))
         return false;
     mCompleter->popup()->hide();
     QCoreApplication::sendEvent(mEditor, event);
@@ -125,17 +165,21 @@
         mOfferingUnits = offerUnits;
         setNames(mStale && mNameSource ? mNameSource() : mNames);
         mStale = false;
-        // Emptied so that the comparison below sets the prefix again and makes the first row
-        // current in the rebuilt list.
+        // Emptied so that the comparison below sets the prefix again and picks the current row
+        // in the rebuilt list.
         mCompleter->setCompletionPrefix(QString());
     }
-    if (prefix != mCompleter->completionPrefix()) {
+    const QString tail = nameTailAfter(mEditor->textCursor());
+    // A list that opens again on the same prefix may have other letters after the cursor.
+    if (prefix != mCompleter->completionPrefix() || !isOffering()) {
         mCompleter->setCompletionPrefix(prefix);
-        mCompleter->popup()->setCurrentIndex(mCompleter->completionModel()->index(0, 0));
-    }
-    // Nothing to add to a name typed out in full.
-    if (mCompleter->completionCount() == 0 ||
-        (mCompleter->completionCount() == 1 && mCompleter->currentCompletion() == prefix)) {
+        mCompleter->popup()->setCurrentIndex(
+            mCompleter->completionModel()->index(rowForTail(*mCompleter, tail), 0));
+    }
+    // Nothing to add to a name typed out in full, whether it ends at the cursor or after it.
+    const QString only =
+        mCompleter->completionCount() == 1 ? mCompleter->currentCompletion() : QString();
+    if (mCompleter->completionCount() == 0 || only == prefix || only == prefix + tail) {
         mCompleter->popup()->hide();
         return;
     }
@@ -148,7 +192,13 @@
 void NameCompleter::insertCompletion(const QString& name) {
     QTextCursor cursor = mEditor->textCursor();
     // Only the part after the typed prefix is inserted, because the prefix is already in the text.
-    // Example: with prefix "sq" and "sqrt" chosen, "rt" is inserted.
-    cursor.insertText(name.mid(mCompleter->completionPrefix().size()));
+    // Example: with prefix "sq" and "sqrt" chosen, "rt" is inserted. Letters after the cursor that
+    // already end the name are kept and stepped over: "ra" before "us" takes only the "di" of
+    // "radius".
+    const qsizetype typed = mCompleter->completionPrefix().size();
+    const QString tail = nameTailAfter(cursor);
+    const int kept = fitsTail(name, typed, tail) ? int(tail.size()) : 0;
+    cursor.insertText(name.mid(typed).chopped(kept));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, kept);
     mEditor->setTextCursor(cursor);
 }
